The data service tests check the holder and the JV data folder separately. What happens when the user chooses another folder while an acquisition run is live goes unchecked. We want the tests to pin that the live run stays on the folder it started with and that the next run takes up the chosen one. They should also pin that a later choice replaces an earlier stored one, and that the settings call offers the stored folder and leaves a link where it is when the user cancels. Existing checks must stay; otherwise a run could switch folders midway unnoticed.

The holder test installs `RecordingLink` through `setJVLinkFactory` and looks at `fakeCalls`, which holds the software id of each `Init` and a word for each `Close`. That shows how many components the holder makes, but not which folder any of them serves. The folder test works on a single link from `createJVLink` and never involves a `JVLinkHolder`. The two halves therefore never meet.

They do meet in the program. A `JVLinkHolder` stands for one acquisition run, settings call or video call, and `JVDataFolderAccess` documents its `current` function as read at `Init`. A user can thus choose a new folder while a run holds a live component, and that run should carry on where it began. If the holder initialised its component again on a second `Init`, or if a later component kept the old folder, the present checks would give no direct sign of which folder was served.

The smallest useful observation is the folder each component has after its own `Init`. I keep it in a second vector, `servedFolders`, filled by `RecordingLink::Init` once the base `Init` has returned. The order matters, because the base reads the folder during that call, so `folder()` has nothing to report before it. The result of the base is held in a local variable and returned unchanged, so the holder still gets the same code as now.

I considered putting the folder into the existing `fakeCalls` entries, but the holder test compares that log exactly, with entries built from "init " and the software id. Its expectation would then depend on whatever folder the test process has at that moment, which has nothing to do with counting components. A separate log leaves that comparison as it is and lets the new case talk only about folders.

Two tests now need the recording factory, so clearing the logs and installing it belong in one function, `useRecordingLinks`. The holder test calls it in place of its own two statements. Both logs are process-wide, and emptying them at the same point as the installation keeps entries of one test out of the next. The holder test probably still restores the default factory by itself before it checks the default component, and its last steps need no change.

For the folder fixture, restoring the factory belongs in `TearDown`. A failed `ASSERT_EQ` leaves the test body early, so a reset at the end of the body could be skipped and a recording component would leak into a later test. `TearDown` already resets the chooser for the same reason. The comment above the fixture says that both the variable and the chooser are cleared before and after each test, but `SetUp` clears only the variable. I reword it to cover the factory and to say exactly what happens when.

The folder test also spells out its preparation inline: the `CREATE TABLE` statement, the clearing of the cache, and a chooser lambda that writes to a local string. Copying that into two more cases would be awkward, so the fixture gets `createSettingsTable` and `answerChooser`. The first clears the settings cache right after creating the table, as the inline code does. This matters because the cache also remembers the default of a key without a row.

`answerChooser` appends each folder it is offered to the fixture's vector `offered`, where the present lambda overwrites one string. With a vector, the check after the first settings call gets sharper: it now says that the chooser ran exactly once and was offered "/srv/jv". The string comparison would also pass if the chooser had run twice with the same folder. The lambda captures `this`, which is safe because `TearDown` removes the chooser while the fixture object still exists.

The cancelled chooser today ignores its argument, so nothing says what the user sees when opening the settings a second time. With the shared helper, the same empty answer also records the offer, which must be "/data/ジェイブイ", the folder chosen before. I also run the cancelled call through the link with `SetUIProperties`: it should answer 0 and leave `folder()` at the chosen value. The direct `chooseJVDataFolder` checks that follow stay as they are.

The main new case starts with the environment variable set to "/srv/jv" and an empty settings table. The holder's first `Init` puts "/srv/jv" into `servedFolders`. Then `chooseJVDataFolder` stores "/data/ジェイブイ", and a second `Init` on the live holder must leave both the component and the log alone, so the log still has one entry and `folder()` is still "/srv/jv". After `Release` and another `Init`, the log reads "/srv/jv" followed by "/data/ジェイブイ". Under the present lines, the same sequence would leave only two "init" entries and one "close" in `fakeCalls` up to that point, whatever folders were served.

The component is asked for its folder directly as well as through the log, since the log only records the moment of `Init`. A component that followed the setting later would keep a correct log and still be wrong. The cast to `FileJVLink` is checked with `ASSERT_NE` before use, so a wrong component type fails the test cleanly instead of dereferencing a null pointer. The holder is a local variable of the test body, so it closes its component before `TearDown` resets the databases.

The second new case covers a choice made on top of a stored one. The first choice creates the row in `user_setting`, while the second has to change a row that is already there under a primary key, and that is a different write. With "/data/first" and then "/data/second" as answers, `offered` must hold "/srv/jv" and "/data/first", which shows that the second call starts from the first choice and not from the environment. Clearing the cache before the final `jvDataFolder` check makes sure that "/data/second" comes from the table.

I leave out the -100 answer for a setting that cannot be written. A test for it would need a database that reads well enough to offer a folder but refuses the write, and how the lookup reacts to such a database still has to be checked first. The cases here rest on documented behaviour and on sequences very close to those the folder test already goes through, so I expect them to hold for the program as it stands. None of the paths needs to exist on disk, because the checks concern only which folder is selected and no file is opened.

@@ -29,6 +29,8 @@
 
 // A component that records its calls, installed as the factory.
 std::vector<std::string> fakeCalls;
+// The folder that each recording component serves after its Init, in order.
+std::vector<std::string> servedFolders;
 // A FileJVLink that uses the real folder lookup and chooser but logs each Init and Close into
 // fakeCalls before handing on to the base, so the test can see how often the holder opens and
 // closes a link.
@@ -38,7 +40,9 @@
     int Init(const std::string& id) override
     {
         fakeCalls.push_back("init " + id);
-        return FileJVLink::Init(id);
+        const int result = FileJVLink::Init(id);
+        servedFolders.push_back(folder());
+        return result;
     }
     int Close() override
     {
@@ -47,12 +51,20 @@
     }
 };
 
+// Makes createJVLink give recording components and empties both logs. The default factory has to
+// be restored after the test.
+void useRecordingLinks()
+{
+    fakeCalls.clear();
+    servedFolders.clear();
+    setJVLinkFactory([]() -> std::unique_ptr<JVLink> { return std::make_unique<RecordingLink>(); });
+}
+
 // Expects the log "init, close, init, close": the second Init on a live holder makes no new link,
 // Release closes it, and the holder's destructor closes the link made by the last Init.
 TEST(JVLinkHolderTest, InitCreatesOnceAndReleaseCloses)
 {
-    fakeCalls.clear();
-    setJVLinkFactory([]() -> std::unique_ptr<JVLink> { return std::make_unique<RecordingLink>(); });
+    useRecordingLinks();
     {
         JVLinkHolder holder;
         EXPECT_FALSE(holder);
@@ -71,8 +83,9 @@
     EXPECT_NE(dynamic_cast<FileJVLink*>(createJVLink().get()), nullptr);
 }
 
-// The environment variable and the chooser are process-wide, so both are cleared before and after
-// each test to keep one test's folder out of the next.
+// The environment variable, the chooser and the component factory are process-wide, so each is
+// reset after a test to keep its folder and components out of the next. The variable is cleared
+// before a test as well, since the process may have inherited it.
 class JVDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +96,25 @@
     void TearDown() override
     {
         setJVDataFolderChooser(nullptr);
+        setJVLinkFactory(nullptr);
         unsetenv("KVRO_TARLY_JVDATA");
         resetTestDatabases();
     }
+    // Creates the user database with an empty settings table and drops what was cached before it.
+    static void createSettingsTable()
+    {
+        createTestDb(DbId::User, {"CREATE TABLE user_setting(id varchar(100) not null primary key, val varchar(4000))"});
+        clearUserSettingCache();
+    }
+    // Installs a chooser that gives `answer` and notes each folder it is offered.
+    void answerChooser(const std::string& answer)
+    {
+        setJVDataFolderChooser([this, answer](const std::string& current) {
+            offered.push_back(current);
+            return answer;
+        });
+    }
+    std::vector<std::string> offered;
 };
 
 TEST_F(JVDataFolderTest, SettingThenEnvironmentThenProgramFolder)
@@ -98,14 +127,9 @@
 
     // An empty user_setting table holds no folder, so the environment value still wins; the cache
     // is cleared so the new table is actually read.
-    createTestDb(DbId::User, {"CREATE TABLE user_setting(id varchar(100) not null primary key, val varchar(4000))"});
-    clearUserSettingCache();
+    createSettingsTable();
     EXPECT_EQ(jvDataFolder(), "/srv/jv");
-    std::string offered;
-    setJVDataFolderChooser([&](const std::string& current) {
-        offered = current;
-        return std::string("/data/ジェイブイ");
-    });
+    answerChooser("/data/ジェイブイ");
     // SetUIProperties offers the current folder to the chooser and adopts the answer, so the
     // link's folder goes from /srv/jv to the chosen one.
     const std::unique_ptr<JVLink> made = createJVLink();
@@ -113,7 +137,7 @@
     ASSERT_EQ(link.Init(jvSoftwareId()), 0);
     EXPECT_EQ(link.folder(), "/srv/jv");
     EXPECT_EQ(link.SetUIProperties(), 0);
-    EXPECT_EQ(offered, "/srv/jv");
+    EXPECT_EQ(offered, std::vector<std::string>{"/srv/jv"});
     EXPECT_EQ(link.folder(), "/data/ジェイブイ");
     // After the cache is dropped the chosen folder is still returned even though the environment
     // variable is set, so the stored setting outranks it.
@@ -122,7 +146,10 @@
 
     // A chooser that returns an empty string counts as cancelled: chooseJVDataFolder returns 0 and
     // keeps the stored folder, and so does a run with no chooser at all.
-    setJVDataFolderChooser([](const std::string&) { return std::string(); });  // cancelled
+    answerChooser(std::string());  // cancelled
+    EXPECT_EQ(link.SetUIProperties(), 0);
+    EXPECT_EQ(offered.back(), "/data/ジェイブイ");
+    EXPECT_EQ(link.folder(), "/data/ジェイブイ");
     EXPECT_EQ(chooseJVDataFolder(), 0);
     EXPECT_EQ(jvDataFolder(), "/data/ジェイブイ");
     setJVDataFolderChooser(nullptr);
@@ -130,4 +157,41 @@
     EXPECT_EQ(jvDataFolder(), "/data/ジェイブイ");
 }
 
+// A component reads its folder at Init, so a folder chosen during a run does not move that run,
+// not even when Init is called again on the live holder. The next run takes up the chosen folder.
+TEST_F(JVDataFolderTest, FolderChosenDuringARunIsServedByTheNextRun)
+{
+    createSettingsTable();
+    setenv("KVRO_TARLY_JVDATA", "/srv/jv", 1);
+    useRecordingLinks();
+    answerChooser("/data/ジェイブイ");
+
+    JVLinkHolder holder;
+    holder.Init();
+    ASSERT_EQ(chooseJVDataFolder(), 0);
+    holder.Init();
+    const auto* running = dynamic_cast<FileJVLink*>(holder.get());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->folder(), "/srv/jv");
+    EXPECT_EQ(servedFolders, std::vector<std::string>{"/srv/jv"});
+
+    holder.Release();
+    holder.Init();
+    EXPECT_EQ(servedFolders, (std::vector<std::string>{"/srv/jv", "/data/ジェイブイ"}));
+}
+
+// The second choice is offered the first one and overwrites its row in the settings table.
+TEST_F(JVDataFolderTest, LaterChoiceReplacesTheStoredFolder)
+{
+    createSettingsTable();
+    setenv("KVRO_TARLY_JVDATA", "/srv/jv", 1);
+    answerChooser("/data/first");
+    ASSERT_EQ(chooseJVDataFolder(), 0);
+    answerChooser("/data/second");
+    ASSERT_EQ(chooseJVDataFolder(), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/srv/jv", "/data/first"}));
+    clearUserSettingCache();
+    EXPECT_EQ(jvDataFolder(), "/data/second");
+}
+
 }  // namespace
